The sort and clone tests for XMPMeta look closely at only the upper levels of the tree. A clone whose deeper nodes point to the wrong parent, or a sort that skips fields of a struct inside an array, could pass today. I want both operations checked down to the deepest node of the shared test tree, qualifiers included. Sorting must only move nodes, never alter or replace them. A clone must share nothing with its source, survive its source's deletion, and leave the source's parse adapter alone. This matters because broken links or shared ownership corrupt memory later.

The clone test walks over the schema nodes and compares each pair by name, by SubtreesMatch and by the parent pointer of the copy, which has to be &clone->tree. That last check is exact, but it applies only to nodes directly under the root. Everything below a schema is left to SubtreesMatch, which promises deep equality of two subtrees. Equality of content says nothing about ownership, and that is where a deep copy usually goes wrong.

Take a copy in which the xap:Rating node still has the source's schema node as its parent. Its name, value and options are right, so SubtreesMatch probably returns true, because a comparison of parents would make any two separate trees unequal. The b->parent check passes as well, since the schema itself is linked correctly. The test is green, although code that climbs from that property later ends up in another object, which may already be deleted.

The sort test has a similar limit. The xap schema in Fill has two simple properties, so sorting there means swapping two siblings. The header says that Sort puts the whole tree into canonical order, and a tree with composite values inside composite values is what tests that promise. A sort that orders schemas and their properties but never enters the items of an ordered array would not be caught by anything under this schema.

So the shared tree needs more depth first. I give the xap schema a property xap:Versions, an ordered array with two structs. The first struct has its fields in the wrong order, and one of them is an unordered array whose items are also out of order. The second struct has unsorted fields too, and its xap:number has two qualifiers with xml:lang last. The new property comes after xap:Rating and xap:CreateDate, because the clone test relies on xap:Rating being the first property of the first schema.

The depth is useful only if the expectations stay readable. Order gives the sequence of one list, so a nested tree would need a chain of children[...] expressions, and each of them could crash if the tree has the wrong shape. I prefer one function, Outline, that writes a subtree as indented text with one node per line. Each line has the name, the value if there is one, and the option word in hexadecimal if it is not 0. Qualifiers get a question mark, so a node in the wrong list shows up as a difference.

With that, the nested result is one literal. Before the sort, the first item of xap:Versions lists xap:number and then xap:changes, whose items are text and color. After it, xap:changes comes first with color before text, and xap:number=2 follows. The two items of xap:Versions keep their places because the array is ordered. In the second item, xap:date moves ahead of xap:number. That last node shows {50}, which is kXMP_PropHasQual and kXMP_PropHasLang together, and its xml:lang qualifier now stands before ns:base.

I keep the existing Order checks instead of replacing them with one outline of the whole object. They state one rule each, such as x-default first for alt-text, and a failure there names the rule that broke. The only one that changes is the expected list for the xap schema, which becomes xap:CreateDate,xap:Rating,xap:Versions. That is still a full comparison of the list, so it is not weaker than before.

Text alone cannot show that two trees are made of different nodes, or that the links inside one tree are right. For this I want a second helper, NodesOf, which walks a tree and returns a map from the address of each node to its name, value and options. On the way it expects every entry of qualifiers and children to point back at the node whose list holds it. It also expects each address to turn up only once, and it does not descend again into a repeated node, so a cyclic tree ends as a failure instead of endless recursion.

For Sort, I take this map before the call and again afterwards and expect the two to be equal. Equality means that the same nodes are present, with the same names, values and option words, and the walk has checked the parent pointers again. Only the order may differ, and the order is what the other checks cover. Sort works on lists of owned pointers, so moving the pointers is the natural way to do it, and the header declares SortNodesByName as taking just such a list. A second Sort of the sorted object should then change nothing, which one more outline comparison settles.

For Clone, the outlines of both roots have to be the same text, which includes the root's own name and options. The two maps must have the same size and no address in common. In the example of the wrongly linked xap:Rating, the walk over the clone now reports that node by name. If a deeper node were shared between the trees, the loop over the copies would print it with its value. The existing comparisons in the loop stay, since they point at the schema that differs.

Independence has to hold in both directions. The present test changes a value in the source and looks at a single value in the clone, so I also compare the clone's full outline with the text taken before that change. A separate test makes the changes on the clone's side: it sorts the clone, renames it and deletes its children, while the source must keep its outline and its nodes. Another one deletes the source and then reads the whole clone, which is a case where leftover sharing would do real harm.

The parse adapter is the other thing an XMPMeta owns. Its destructor deletes it, as the counting adapter already shows, so a clone that copied the pointer would cause a double delete. I create an object with such an adapter, clone it and let the clone go first. The clone's parseAdapter has to be null, the count has to be 0 at that point, and the source must still hold the same adapter. Only when the source goes does the count become 1.

Two small cases complete this. An empty object should give an empty clone. An object and its clone, both sorted, should have equal outlines, which would reveal an ordering that depends on anything other than content, such as node addresses. All keys that decide the order in the new part of the tree are distinct, so none of the expectations depends on how ties are resolved.

I leave some behaviour out on purpose. The relative order of several qualifiers other than xml:lang and rdf:type is not settled by anything I can rely on, so the nested node has only one such qualifier. The expected outline covers xap:Versions and not the whole object, because the other properties already have their own checks and a longer literal would only repeat them. The production code does not change, and the test file needs just map and sstream from the standard library.

@@ -3,12 +3,15 @@
  * the release of its parse adapter. The trees are built by hand from XMP_Node objects, so the
  * helpers have to set the parent pointers and qualifier flags. Fill makes one unsorted tree that
  * the sort and clone tests share, and Order turns a node list into a short text, so that one
- * comparison checks a whole sequence.
+ * comparison checks a whole sequence. Outline does the same for a whole subtree. NodesOf looks at
+ * the nodes themselves: it checks the links of a tree and tells which nodes it is made of.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "xmp/XMLParserAdapter.h"
@@ -77,6 +80,46 @@
   return out;
 }
 
+// A subtree as text, one line per node, each level indented by two more spaces. A line has the
+// name, the value if there is one and the option word in hexadecimal if it is not 0, such as
+// "aux:Serial=42 {50}". Qualifiers stand before the children and are marked with a question mark.
+std::string Outline(const XMP_Node& node, const std::string& indent = "",
+                    const std::string& mark = "") {
+  std::ostringstream out;
+  out << indent << mark << node.name;
+  if (!node.value.empty()) out << "=" << node.value;
+  if (node.options != 0) out << " {" << std::hex << node.options << "}";
+  out << "\n";
+  for (const XMP_Node* qualifier : node.qualifiers) out << Outline(*qualifier, indent + "  ", "?");
+  for (const XMP_Node* child : node.children) out << Outline(*child, indent + "  ");
+  return out.str();
+}
+
+// The nodes of a tree by address, each with its own name, value and options as text.
+using NodeTexts = std::map<const XMP_Node*, std::string>;
+
+void CollectNodes(const XMP_Node& node, NodeTexts* texts) {
+  const std::string text = node.name + "=" + node.value + " " + std::to_string(node.options);
+  const bool isNew = texts->emplace(&node, text).second;
+  EXPECT_TRUE(isNew) << "node met twice: " << text;
+  // Going on from a repeated node could run in a circle.
+  if (!isNew) return;
+  for (const XMP_NodeOffspring* list : {&node.qualifiers, &node.children}) {
+    for (const XMP_Node* entry : *list) {
+      EXPECT_EQ(entry->parent, &node) << "wrong parent: " << entry->name;
+      CollectNodes(*entry, texts);
+    }
+  }
+}
+
+// Also expects every node below the root to point back at the node whose list holds it, and no
+// node to be held twice.
+NodeTexts NodesOf(const XMP_Node& root) {
+  NodeTexts texts;
+  CollectNodes(root, &texts);
+  return texts;
+}
+
 TEST(XMPMeta, NewObjectIsEmpty) {
   XMPMeta meta;
   EXPECT_EQ(meta.refCount, 0);
@@ -106,6 +149,23 @@
     XMPMeta meta;
     meta.parseAdapter = new CountedAdapter(&deleted);
     AddChild(&meta.tree, "http://ns.example.com/a/", "a:", kXMP_NodeIsSchema);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(XMPMeta, CloneLeavesTheParseAdapterWithTheOriginal) {
+  int deleted = 0;
+  {
+    XMPMeta meta;
+    XMLParserAdapter* const adapter = new CountedAdapter(&deleted);
+    meta.parseAdapter = adapter;
+    {
+      // Each object deletes its own adapter, so a copied pointer would be deleted twice.
+      std::unique_ptr<XMPMeta> clone(meta.Clone(0));
+      EXPECT_EQ(clone->parseAdapter, nullptr);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(meta.parseAdapter, adapter);
   }
   EXPECT_EQ(deleted, 1);
 }
@@ -157,6 +217,20 @@
 
   AddChild(xmp, "xap:Rating", "3");
   AddChild(xmp, "xap:CreateDate", "2007");
+  // Composite values inside composite values. The array is ordered, so its two structs have to
+  // stay where they are, while the fields, the inner bag and the qualifiers are out of order.
+  XMP_Node* versions =
+      AddChild(xmp, "xap:Versions", "", kXMP_PropValueIsArray | kXMP_PropIsOrdered);
+  XMP_Node* latest = AddChild(versions, "[]", "", kXMP_PropValueIsStruct);
+  AddChild(latest, "xap:number", "2");
+  XMP_Node* changes = AddChild(latest, "xap:changes", "", kXMP_PropValueIsArray);
+  AddChild(changes, "[]", "text");
+  AddChild(changes, "[]", "color");
+  XMP_Node* oldest = AddChild(versions, "[]", "", kXMP_PropValueIsStruct);
+  XMP_Node* number = AddChild(oldest, "xap:number", "1");
+  AddQualifier(number, "ns:base", "10");
+  AddQualifier(number, "xml:lang", "en");
+  AddChild(oldest, "xap:date", "2006");
 
   XMP_Node* title = AddChild(dc, "dc:title", "", kXMP_ArrayFormBits);
   AddLangItem(title, "fr", "titre");
@@ -189,8 +263,12 @@
 TEST(XMPMeta, SortPutsTheTreeInCanonicalOrder) {
   XMPMeta meta;
   Fill(&meta);
+  const NodeTexts before = NodesOf(meta.tree);
   meta.Sort();
   const XMP_Node& root = meta.tree;
+
+  // Sorting moves the nodes: they are the same ones as before, with the same content and parents.
+  EXPECT_EQ(NodesOf(root), before);
 
   // Schemas by prefix.
   ASSERT_EQ(root.children.size(), 3u);
@@ -201,7 +279,7 @@
   const XMP_Node* aux = root.children[0];
   const XMP_Node* dc = root.children[1];
   const XMP_Node* xmp = root.children[2];
-  EXPECT_EQ(Order(xmp->children), "xap:CreateDate,xap:Rating");
+  ASSERT_EQ(Order(xmp->children), "xap:CreateDate,xap:Rating,xap:Versions");
   EXPECT_EQ(Order(dc->children), "dc:creator,dc:subject,dc:title");
   EXPECT_EQ(Order(aux->children), "aux:Lens,aux:Serial");
 
@@ -214,6 +292,25 @@
   EXPECT_EQ(Order(dc->children[0]->children), "second,first");
   EXPECT_EQ(Order(dc->children[1]->children), "apple,mango,zebra,{256},{1536}");
   EXPECT_EQ(Order(dc->children[2]->children), "x-default,de,fr");
+
+  // The same rules hold inside the items of an array, even of one that keeps its own order.
+  EXPECT_EQ(Outline(*xmp->children[2]),
+            "xap:Versions {600}\n"
+            "  [] {100}\n"
+            "    xap:changes {200}\n"
+            "      []=color\n"
+            "      []=text\n"
+            "    xap:number=2\n"
+            "  [] {100}\n"
+            "    xap:date=2006\n"
+            "    xap:number=1 {50}\n"
+            "      ?xml:lang=en {20}\n"
+            "      ?ns:base=10 {20}\n");
+
+  // A sorted tree stays as it is.
+  const std::string sorted = Outline(root);
+  meta.Sort();
+  EXPECT_EQ(Outline(root), sorted);
 }
 
 TEST(XMPMeta, SortOfAnEmptyObjectDoesNothing) {
@@ -251,10 +348,69 @@
     EXPECT_TRUE(SubtreesMatch(a, b)) << a->name;
   }
 
+  // The loop looks at the links of the schemas only. NodesOf follows them to the deepest node, and
+  // no node of the clone may belong to the original as well.
+  const std::string filled = Outline(meta.tree);
+  EXPECT_EQ(Outline(clone->tree), filled);
+  const NodeTexts originals = NodesOf(meta.tree);
+  const NodeTexts copies = NodesOf(clone->tree);
+  EXPECT_EQ(copies.size(), originals.size());
+  for (const auto& copy : copies) {
+    EXPECT_EQ(originals.count(copy.first), 0u) << "shared node: " << copy.second;
+  }
+
   // The copy is independent of the original.
   meta.tree.children[0]->children[0]->value = "changed";
   // Neither tree has been sorted, so this is still xap:Rating, the first property that Fill added.
   EXPECT_EQ(clone->tree.children[0]->children[0]->value, "3");
+  EXPECT_EQ(Outline(clone->tree), filled);
+}
+
+TEST(XMPMeta, ChangesToACloneStayInTheClone) {
+  XMPMeta meta;
+  Fill(&meta);
+  const std::string filled = Outline(meta.tree);
+  const NodeTexts nodes = NodesOf(meta.tree);
+
+  std::unique_ptr<XMPMeta> clone(meta.Clone(0));
+  clone->Sort();
+  clone->SetObjectName("the copy");
+  EXPECT_EQ(Outline(meta.tree), filled);
+
+  clone->tree.DeleteChildren();
+  EXPECT_TRUE(clone->tree.children.empty());
+  EXPECT_EQ(Outline(meta.tree), filled);
+  EXPECT_EQ(NodesOf(meta.tree), nodes);
+}
+
+TEST(XMPMeta, CloneOutlivesTheOriginal) {
+  std::unique_ptr<XMPMeta> meta(new XMPMeta);
+  Fill(meta.get());
+  const std::string filled = Outline(meta->tree);
+
+  std::unique_ptr<XMPMeta> clone(meta->Clone(0));
+  const NodeTexts copies = NodesOf(clone->tree);
+  meta.reset();
+  EXPECT_EQ(Outline(clone->tree), filled);
+  EXPECT_EQ(NodesOf(clone->tree), copies);
+}
+
+TEST(XMPMeta, OriginalAndCloneSortAlike) {
+  XMPMeta meta;
+  Fill(&meta);
+  std::unique_ptr<XMPMeta> clone(meta.Clone(0));
+  // The order depends on the content alone, not on where the nodes lie in memory.
+  meta.Sort();
+  clone->Sort();
+  EXPECT_EQ(Outline(clone->tree), Outline(meta.tree));
+}
+
+TEST(XMPMeta, CloneOfAnEmptyObjectIsEmpty) {
+  XMPMeta meta;
+  std::unique_ptr<XMPMeta> clone(meta.Clone(0));
+  EXPECT_TRUE(clone->tree.name.empty());
+  EXPECT_EQ(clone->tree.options, 0u);
+  EXPECT_TRUE(clone->tree.children.empty());
 }
 
 }  // namespace xmp_meta_test
